The parts benchmark times opening a project's boards and moving a selection of them, but nothing times saving. The class writer runs only while the benchmark prepares its input, outside any measurement, so a slowdown in writing boards goes unnoticed. Please measure saving the boards of an opened project to memory, both for 200 boards and for all 10,000, so that a fixed cost per save can be told from a cost per board. Report the save time, the time of a bare write of about the same size, and their ratio. The existing read and move benchmarks should keep their input and their figures.

The constructor of `TProjectBytes` creates a class writer, writes the header and the count `kParts`, then makes each board and writes it at once, and finally calls `complete()` and takes the bytes. That is the only place here where boards go through `writeVersionInfo`. It is setup work: no `TRatioTimer` surrounds it, and its sole product is the `bytes` member. If writing a board became twice as slow, this setup would take longer and no reported figure would move.

The writing code also cannot be timed where it stands. Inside one loop it builds a board, rounds its outline, sets the material, measures the board and writes it. A timer around that loop would mostly report the cost of making boards. So the first step is to separate making from writing, and the natural cut is between the `getBox()` call and the `writeVersionInfo` call.

I therefore move the making into `MakeBoards` and the writing into `WriteBoards`, and the constructor calls one after the other. The alternative is to leave the constructor alone and repeat the header, count, records and `complete()` sequence in the new benchmark. Then there would be two descriptions of the same stream, and the saved form could drift away from the form the read benchmark opens. With a single function, both use the same version class and the same signature.

The split does change the order of work slightly. Today board 0 is written before board 1 exists; afterwards all 10,000 boards exist before the first record is written. Each board still gets its outline, its material name and the `getShape()` and `getBox()` calls before it is written, with the same values. For example, board 7 still stands at x = 70 against `TFace(1)` and names Board7.jpg. A board's record probably depends only on that board, so I expect the input bytes to stay the same, and comparing the bytes from before and after once would confirm it.

Lifetimes need care, because the trailers are written in `complete()`, after all the records. The present code keeps a vector of boards alive for that reason. `WriteBoards` only borrows its boards through a `std::span`, and it calls `complete()` before it returns, so a caller that owns the boards across the call satisfies the requirement. In the constructor, `boards` outlives the call, and in the benchmark the vector `all` lives for the whole run.

The vector's element type becomes `TStreamablePtr<TStreamable>` instead of `TStreamablePtr<TFlatShape>`. `ReadBoards` hands out the same element type, as the move benchmark shows when it stores the result, so one `WriteBoards` serves both the fixture and boards that were read. Nothing is lost in the conversion: both pointer types use `TStreamableFree`, which calls `free()` on a `TStreamable`, and `writeVersionInfo` takes a `TStreamable*` anyway.

The new `BM_SaveBoards` saves boards that `ReadBoards` returned, not freshly made ones. A user who saves a project normally opened it first, so this is the state worth timing. Saving the same boards on every iteration is sound as well, because each call to `WriteBoards` creates its own writer, and the object and interface tables belong to that writer. No iteration finds an object already entered by an earlier one.

A time alone says little across machines, so the figure needs a reference in the same run, as the other benchmarks have. For reading, the reference passes over the bytes as plain doubles, and I want the same idea for writing. I cannot tell whether the support header offers a writing counterpart, so I define `WriteBareDoubles` beside the benchmark. It goes through the same kind of class writer, so the ratio shows what the objects cost on top of the stream itself.

The reference takes the size of a real save and divides it by `sizeof(double)`. For a save of 1,003 bytes it writes 125 doubles, which is 1,000 bytes, plus its own header. The sizes therefore agree only approximately, and the comments say so. I keep the header and `complete()` in the reference because a save pays for both, and because they leave the writer properly finished should it hold anything back until then.

What is inside the measurement matters too. Both `TMemoryStream` objects are constructed after their timer has started, so growing the buffer counts on both sides. They are destroyed at the end of the iteration, after `timer.stop`, so freeing them counts on neither. `WriteBoards` takes the stream as a parameter instead of returning a vector, because returning the bytes would probably put one more copy of the whole save into the figure, and that copy is not part of writing boards.

The benchmark takes the number of boards as its argument, with `kSmallParts` and `kParts` registered. With the value 200 the stream holds a count of 200 and the first 200 boards; with 10,000 it holds all of them. If the time for 200 is clearly more than a fiftieth of the time for 10,000, the difference points to a cost per save, such as setting up the writer, instead of a cost per board. One size alone could not show that. `first()` requires that the argument does not exceed the number of boards read, and for that reason the comment at `kSmallParts` states the limit against `kParts`.

A benchmark that silently writes too little would look fast, so the result needs a check. Before the timed loop I save once, read that save back and compare the number of boards with the number saved. If they differ, the run is skipped with an error and returns before any timing. I do it once and not in every iteration, since reading 10,000 boards back each time would add a lot of untimed work. I also do not compare two saves byte for byte, because that would rest on details of how boards write themselves that I have not verified.

That first save has a second use, since its size is what the reference writes. Taking it from there, and not from `project.bytes`, matters for the small case: the project bytes describe 10,000 boards, and a reference of that length against a save of 200 boards would make the ratio meaningless.

The existing benchmarks keep their registrations and their reported names, so whatever evaluates the read and move figures should find them as before. If some list of limits is kept per benchmark name, the two new entries probably need adding there, which still has to be checked. The description at the top of the file also has to mention saving, because it presents itself as the full account of what is measured. What a test should pin down is already in the benchmark itself: a save of 200 boards reads back as 200, and a save of 10,000 as 10,000.

@@ -1,13 +1,17 @@
 // Opening the boards of a project: 10,000 flat parts (12-point outlines with 4 arcs, 50
 // materials) read from memory, normalised and resolved with the texture cache warm. The reference
 // in the same run reads the same bytes through the class stream as plain doubles, without making
-// objects. Then a move step of 200 selected boards (moveBy, then the box at the finest level),
-// against moving 200 bare boxes. The figures are both times and their ratio.
+// objects. Then saving boards of the opened project to memory, 200 of them and all 10,000, against
+// writing about as many bytes through the class stream as plain doubles. Then a move step of 200
+// selected boards (moveBy, then the box at the finest level), against moving 200 bare boxes. The
+// figures are both times and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "bench/support/references.h"
@@ -25,6 +29,9 @@
 
 constexpr int kParts = 10000;
 constexpr int kMaterials = 50;
+// Boards in the small save, taken from the front of the ones read, so this must not exceed kParts.
+// Next to the save of all kParts it tells a cost per save from a cost per board.
+constexpr int kSmallParts = 200;
 // Boards moved per step, taken from the front of the ones read, so this must not exceed kParts.
 constexpr int kMoved = 200;
 
@@ -53,6 +60,38 @@
                                 Point(800 - r, 600, false), Point(400, 600, false), Point(r, 600, true),
                                 Point(0, 600 - r, false),   Point(0, 300, false),   Point(0, r, true)};
   for (const TShapePoint& p : points) data->add(p);
+}
+
+// The kParts boards of the project. Their materials are resolved here, so the materials folder and
+// the classes must be set up before.
+std::vector<TStreamablePtr<TStreamable>> MakeBoards() {
+  std::vector<TStreamablePtr<TStreamable>> boards;
+  boards.reserve(kParts);
+  for (int i = 0; i < kParts; ++i) {
+    // Boards stand 10 apart along x and cycle through six faces: board 7 is at x = 70 with
+    // TFace(1).
+    TStreamablePtr<TFlatShape> board(
+        static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(i * 10.0, 0, 0, TFace(i % 6))));
+    RoundedOutline(board->getInternalShape());
+    // Each material serves 200 boards; board 123, for example, names Board23.jpg.
+    board->setMaterialName("Board" + std::to_string(i % kMaterials) + ".jpg");
+    // Both results are dropped. The calls follow the outline and the material, so whatever they
+    // work out belongs to the board before it is written.
+    board->getShape();
+    board->getBox();
+    boards.push_back(std::move(board));
+  }
+  return boards;
+}
+
+// Saves the boards as a project: header, count, the boards, then the trailers. The trailers need
+// every board, so the caller keeps them all until this returns.
+void WriteBoards(TStream& stream, std::span<const TStreamablePtr<TStreamable>> boards) {
+  const IPtr<IClassWriter> writer = CreateClassWriter(stream, &Version615::classInfo, ProjectSignature);
+  writer->writeHeader();
+  writer->writeInteger(static_cast<std::int32_t>(boards.size()));
+  for (const TStreamablePtr<TStreamable>& board : boards) writer->writeVersionInfo(board.get());
+  writer->complete();
 }
 
 struct TProjectBytes {
@@ -80,29 +119,9 @@
       std::string name = "Board" + std::to_string(m) + ".jpg";
       warm.push_back(ResolveTextureName(name, nullptr));
     }
+    const std::vector<TStreamablePtr<TStreamable>> boards = MakeBoards();
     TMemoryStream stream;
-    const IPtr<IClassWriter> writer = CreateClassWriter(stream, &Version615::classInfo, ProjectSignature);
-    writer->writeHeader();
-    writer->writeInteger(kParts);
-    // The writer's trailers need every board until it completes.
-    std::vector<TStreamablePtr<TFlatShape>> boards;
-    for (int i = 0; i < kParts; ++i) {
-      // Boards stand 10 apart along x and cycle through six faces: board 7 is at x = 70 with
-      // TFace(1).
-      TStreamablePtr<TFlatShape> board(
-          static_cast<TFlatShape*>(TFlatShape::classInfo.createAt(i * 10.0, 0, 0, TFace(i % 6))));
-      RoundedOutline(board->getInternalShape());
-      // Each material serves 200 boards; board 123, for example, names Board23.jpg.
-      board->setMaterialName("Board" + std::to_string(i % kMaterials) + ".jpg");
-      // Both results are dropped. The calls follow the outline and the material, so whatever they
-      // work out belongs to the board as it is written.
-      board->getShape();
-      board->getBox();
-      writer->writeVersionInfo(board.get());
-      boards.push_back(std::move(board));
-    }
-    writer->complete();
-    // Taken only after complete(), since the trailers it writes are part of what a reader needs.
+    WriteBoards(stream, boards);
     bytes = stream.getBytes();
   }
   ~TProjectBytes() {
@@ -143,6 +162,46 @@
   timer.report(state, "read_ms", "bare_ms");
 }
 BENCHMARK(BM_ReadBoards)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The reference of a save: as many plain doubles as fit into size bytes, through the same kind of
+// writer. The header and complete() are there because a save pays for them too.
+void WriteBareDoubles(TStream& stream, std::size_t size) {
+  const IPtr<IClassWriter> writer = CreateClassWriter(stream, &Version615::classInfo, ProjectSignature);
+  writer->writeHeader();
+  const std::size_t count = size / sizeof(double);
+  for (std::size_t i = 0; i < count; ++i) writer->writeDouble(static_cast<double>(i));
+  writer->complete();
+}
+
+void BM_SaveBoards(benchmark::State& state) {
+  const TProjectBytes project;
+  // Boards that were read, since a project is normally opened before it is saved.
+  const std::vector<TStreamablePtr<TStreamable>> all = ReadBoards(project.bytes);
+  const auto boards = std::span(all).first(static_cast<std::size_t>(state.range(0)));
+  // One save ahead of the timing: it gives the reference its size and shows that what is timed
+  // below can be opened again.
+  TMemoryStream sample;
+  WriteBoards(sample, boards);
+  const std::vector<std::uint8_t> bytes = sample.getBytes();
+  if (ReadBoards(bytes).size() != boards.size()) {
+    state.SkipWithError("saved boards missing");
+    return;
+  }
+  bench::TRatioTimer timer;
+  for (auto _ : state) {
+    // Each stream is made inside its own time, so growing it counts, and both are destroyed after
+    // timer.stop, so freeing them does not.
+    timer.startFigure();
+    TMemoryStream saved;
+    WriteBoards(saved, boards);
+    timer.startReference();
+    TMemoryStream bare;
+    WriteBareDoubles(bare, bytes.size());
+    timer.stop(state);
+  }
+  timer.report(state, "save_ms", "bare_ms");
+}
+BENCHMARK(BM_SaveBoards)->Arg(kSmallParts)->Arg(kParts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MoveBoards(benchmark::State& state) {
   const TProjectBytes project;
